criarControles builds the production screen in one very long body. The details of the header, the error-filter notice, the side buttons and the monitor log sit between the lines that lay the screen out. It also repeats the guarded wrapper by hand for every handler that takes no argument, so a new connection can easily be written without it. Each of those four sections should be readable and changeable on its own, and the guard for those handlers should come from one place. The screen must keep its present look, Tab order and behaviour, including ignoring Return and Enter as a way to start a run.

criarControles does two jobs at once. It decides how the screen is put together, which is a short list of panels added to raiz and meio, and it also spells out how each panel is made inside. The second job swamps the first. Between the creation of Panel1 and the line that adds it to raiz, a reader passes fonts, a palette, a size policy, a nested layout and four column stretches.

The header is the worst case. Its start button has rules of its own: it is flat so that the colour of pnInicio shows through, it must not be a default button, and its text is white. Those rules sit between the creation of edtestacao and the placing of widgets in the grid layout, so someone changing the date field has to read past them.

The side panel has the opposite problem, which is repetition. btnatualizar, btnTabelaErros and btnReimprimir are each created in Panel2, given setAutoRaise(true) and given an icon, and the three are then added to the layout in a second group of lines. A fourth button means the same three statements again plus a line further down, and forgetting the auto-raise would leave one button looking unlike its neighbours.

The connections repeat a pattern that matters more. Nine of them follow the same form: a lambda that captures this, calls guarded, and calls one handler without arguments inside it. The nine signals come from cxDateEdit1, btnInicio, btnatualizar, btnTabelaErros, btnReimprimir, acaoReimprimir, cbMonitorar, cbIndicadores and edtprogresso. Nothing but the author's attention keeps guarded in the next one. A connection made straight to the member function would compile and look tidier, and a database error thrown by the handler would then leave a slot unhandled.

I therefore add a small function template, ligar, which takes the screen, the control, the signal and a pointer to a handler without arguments, and makes the connection with guarded inside. The screen is still the context object of the connection, so the connection still ends with the screen. The lambda stores the screen's address and the member pointer by value, so nothing in it refers to the parameters of ligar after ligar has returned.

Two connections that use guarded keep their own lambdas. The one for DBLookupComboBox1 passes the chosen index on and then makes a second call, and the one for btnLimparFiltro passes an empty QString to filtrarErro. Stretching ligar to cover arguments would make it harder to read than the two lambdas it would replace. The toggled connections only store a bool in a flag, and they stay as they are too.

For the sections, the obvious choice would be private member functions. That would mean declaring each of them in the class, although they are purely a matter of how this screen is assembled. The controls they create are public members, so functions local to this file can fill them in through a reference to the screen, and the class stays unchanged. acaoReimprimir is private, and it needs no such function: the member function creates it and merely hands the pointer to ligar.

Each section function assigns the members and returns nothing, while criarControles keeps the addWidget call for the panel. Reading criarControles then gives the order of the panels and their stretch factors, and the section functions give the contents. I leave the set-up of the grid in the member function, between Panel3 and Panel2. It is one control with its model rather than a panel of several controls, and moving it as well would make this change larger without making the layout clearer.

The order of creation must not change. Qt gives child widgets their default Tab order in the order in which they are constructed, so the header still creates DBLookupComboBox1, then cxDateEdit1, then edtestacao, then the start button. The section functions are called at the same points where their code stands today, so the header still comes before the filter notice, the side buttons after the grid, and the log after the figures panel. The constructor's key filter, which reaches the children that exist when it runs, finds the same set of widgets.

One line differs in form. Today btnInicio calls both setAutoDefault(false) and setDefault(false), while btnLimparFiltro calls only setAutoDefault(false). Both buttons now come from one helper, botaoSemPadrao, which makes both calls. A newly made QPushButton is not a default button, so for btnLimparFiltro the extra call sets false over false.

As a concrete input, take Return pressed while cxDateEdit1 has the focus. Under the present lines btnInicio has autoDefault false and default false, so the dialog has no reason to click it and no run starts. Under the new lines botaoSemPadrao gives it the same two values, and the result is the same. Now take an exception thrown by btnatualizarClick after a click on btnatualizar. Today it leaves the handler inside the hand-written guarded call, and afterwards it leaves it inside the guarded call in ligar. The same function deals with it in both cases.

The side panel can be checked in the same way. Panel2 is 27 pixels wide with left and right margins of 1, which leaves 25 pixels for the buttons. botaoLateral creates each button as a child of the layout's parent widget, which is Panel2, and adds it at once. The column therefore still reads refresh, error table and reprint from the top, followed by the stretch.

The existing screen tests should need no change, because they reach the controls and handlers by their public names. If I pinned down anything further, it would be the values this move could drop without a compile error: heights of 114 for Panel1 and 83 for pnlLog, the minimum height kAlvoMinimo on btnLimparFiltro, pnFiltro and pnlLog hidden at construction, and the limit kMaxLinhasMonitor on mmMonitorar. Walking nextInFocusChain from DBLookupComboBox1 would catch a change in the Tab order. A handler that throws, triggered through a click, would cover ligar.

The comment above criarControles also needs attention, since it says that the function creates each control. It should say that some sections come from the local functions, that the order of the calls is also the Tab order, and that visible captions still belong in traduzir. That last rule holds for the section functions too: none of them sets a text.

@@ -112,6 +112,139 @@
     auto consulta = std::make_unique<TQuery>(QStringLiteral("Data_Base"));
     consulta->setSql(resourceText(QStringLiteral(":/screen/sql/%1.sql").arg(nome)));
     return consulta;
+}
+
+// Connects a control's signal to one of the screen's handlers without arguments. The handler always
+// runs inside guarded, so a connection made here cannot leave that out.
+template <typename Controle, typename Sinal>
+void ligar(TF_ProducaoAutomatizada& tela, Controle* controle, Sinal sinal,
+           void (TF_ProducaoAutomatizada::*tratador)()) {
+    QObject::connect(controle, sinal, &tela,
+                     [alvo = &tela, tratador] { guarded([&] { (alvo->*tratador)(); }); });
+}
+
+// A push button that Return and Enter pressed in another control never reach: a dialog's default
+// button would take them.
+QPushButton* botaoSemPadrao(QWidget* pai) {
+    auto* botao = new QPushButton(pai);
+    botao->setAutoDefault(false);
+    botao->setDefault(false);
+    return botao;
+}
+
+// The sections of the screen. Each function creates one panel with its controls and stores them in
+// the screen's members; criarControles places the panel. No text is set here (see traduzir).
+
+// The start button is flat, so the colour of its panel is what the operator sees as the button's.
+// Disabling the panel disables the button as well, since it is a child.
+void montarInicio(TF_ProducaoAutomatizada& tela, QWidget* pai) {
+    tela.pnInicio = painel(pai);
+    tela.pnInicio->setMinimumWidth(200);
+    auto* layout = new QVBoxLayout(tela.pnInicio);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Only a click, Space on the button and F10 start or stop a run.
+    QPushButton* botao = botaoSemPadrao(tela.pnInicio);
+    botao->setFlat(true);
+    botao->setFont(tahoma(20, true));
+    botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QPalette brancoNoBotao = botao->palette();
+    brancoNoBotao.setColor(QPalette::ButtonText, Qt::white);
+    botao->setPalette(brancoNoBotao);
+    layout->addWidget(botao);
+    tela.btnInicio = botao;
+}
+
+// Header: line, date, station and the start button.
+void montarCabecalho(TF_ProducaoAutomatizada& tela) {
+    const QFont fonteCampo = tahoma(20);
+    QFrame* faixa = painel(&tela);
+    faixa->setFixedHeight(114);
+    tela.Panel1 = faixa;
+    auto* cabecalho = new QGridLayout(faixa);
+    tela.Label1 = new QLabel(faixa);
+    tela.DBLookupComboBox1 = new QComboBox(faixa);
+    tela.DBLookupComboBox1->setFont(fonteCampo);
+    tela.DBLookupComboBox1->setMinimumWidth(330);
+    tela.Label2 = new QLabel(faixa);
+    tela.cxDateEdit1 = new QDateEdit(faixa);
+    tela.cxDateEdit1->setCalendarPopup(true);
+    tela.cxDateEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    tela.cxDateEdit1->setFont(fonteCampo);
+    tela.Label3 = new QLabel(faixa);
+    tela.edtestacao = new QLineEdit(faixa);
+    tela.edtestacao->setEnabled(false);
+    tela.edtestacao->setFont(fonteCampo);
+    montarInicio(tela, faixa);
+    // Captions in the first row, their fields below them; the start button takes both rows.
+    cabecalho->addWidget(tela.Label1, 0, 0);
+    cabecalho->addWidget(tela.DBLookupComboBox1, 1, 0);
+    cabecalho->addWidget(tela.Label2, 0, 1);
+    cabecalho->addWidget(tela.cxDateEdit1, 1, 1);
+    cabecalho->addWidget(tela.Label3, 0, 2);
+    cabecalho->addWidget(tela.edtestacao, 1, 2);
+    cabecalho->addWidget(tela.pnInicio, 0, 3, 2, 1);
+    cabecalho->setColumnStretch(0, 3);
+    cabecalho->setColumnStretch(1, 1);
+    cabecalho->setColumnStretch(2, 2);
+    cabecalho->setColumnStretch(3, 1);
+}
+
+// The notice above the grid while it shows only one error's rows: which, and one click to show
+// every row again. Hidden until there is a filter.
+void montarFiltro(TF_ProducaoAutomatizada& tela) {
+    tela.pnFiltro = painel(&tela);
+    colorirFundo(tela.pnFiltro, QColor(255, 236, 179));
+    auto* layout = new QHBoxLayout(tela.pnFiltro);
+    layout->setContentsMargins(23, 2, 27, 2);
+    tela.lblFiltro = new QLabel(tela.pnFiltro);
+    QFont negrito = tela.lblFiltro->font();
+    negrito.setBold(true);
+    tela.lblFiltro->setFont(negrito);
+    tela.btnLimparFiltro = botaoSemPadrao(tela.pnFiltro);
+    tela.btnLimparFiltro->setMinimumHeight(TF_ProducaoAutomatizada::kAlvoMinimo);
+    layout->addWidget(tela.lblFiltro);
+    layout->addWidget(tela.btnLimparFiltro);
+    layout->addStretch();
+    tela.pnFiltro->hide();
+}
+
+// An icon button of the side panel, below the ones its column already holds.
+QToolButton* botaoLateral(QVBoxLayout* coluna, const QIcon& icone) {
+    auto* botao = new QToolButton(coluna->parentWidget());
+    botao->setAutoRaise(true);
+    botao->setIcon(icone);
+    coluna->addWidget(botao);
+    return botao;
+}
+
+// The buttons to the right of the grid.
+void montarLateral(TF_ProducaoAutomatizada& tela) {
+    tela.Panel2 = painel(&tela);
+    tela.Panel2->setFixedWidth(27);
+    auto* coluna = new QVBoxLayout(tela.Panel2);
+    coluna->setContentsMargins(1, 0, 1, 0);
+    const QStyle* estilo = tela.style();
+    tela.btnatualizar = botaoLateral(coluna, estilo->standardIcon(QStyle::SP_BrowserReload));
+    tela.btnTabelaErros = botaoLateral(coluna, estilo->standardIcon(QStyle::SP_FileDialogDetailedView));
+    tela.btnReimprimir = botaoLateral(coluna, iconeImpressora(tela.palette()));
+    coluna->addStretch();
+}
+
+// The monitor log, hidden until the operator asks for it.
+void montarMonitor(TF_ProducaoAutomatizada& tela) {
+    tela.pnlLog = painel(&tela);
+    tela.pnlLog->setFixedHeight(83);
+    auto* layout = new QVBoxLayout(tela.pnlLog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    tela.mmMonitorar = new QPlainTextEdit(tela.pnlLog);
+    tela.mmMonitorar->setReadOnly(true);
+    tela.mmMonitorar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Beyond this number of lines the oldest ones are dropped, so a log left open for days does
+    // not grow without limit.
+    tela.mmMonitorar->setMaximumBlockCount(TF_ProducaoAutomatizada::kMaxLinhasMonitor);
+    layout->addWidget(tela.mmMonitorar);
+    tela.pnlLog->hide();
+    tela.mmMonitorar->hide();
 }
 
 } // namespace
@@ -160,7 +293,9 @@
     }
 }
 
-// Creates each control once, top to bottom, and connects the handlers last. No visible caption is
+// Puts the screen together, top to bottom, and connects the handlers last. The montar... functions
+// above create some of the sections; the order of the calls is also the Tab order, since Qt chains
+// the controls in the order in which they are created. No visible caption is
 // set here: traduzir supplies the texts, so that a language change can replace them, and a new
 // control with a text needs a line there too.
 void TF_ProducaoAutomatizada::criarControles() {
@@ -168,52 +303,7 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
 
-    // Header: line, date, station and the start button.
-    Panel1 = painel(this);
-    Panel1->setFixedHeight(114);
-    auto* cabecalho = new QGridLayout(Panel1);
-    Label1 = new QLabel(Panel1);
-    DBLookupComboBox1 = new QComboBox(Panel1);
-    DBLookupComboBox1->setFont(tahoma(20));
-    DBLookupComboBox1->setMinimumWidth(330);
-    Label2 = new QLabel(Panel1);
-    cxDateEdit1 = new QDateEdit(Panel1);
-    cxDateEdit1->setCalendarPopup(true);
-    cxDateEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    cxDateEdit1->setFont(tahoma(20));
-    Label3 = new QLabel(Panel1);
-    edtestacao = new QLineEdit(Panel1);
-    edtestacao->setEnabled(false);
-    edtestacao->setFont(tahoma(20));
-    // The start button is flat and sits in this panel, so the panel's colour is what the operator
-    // sees as the button's. Disabling the panel disables the button as well, since it is a child.
-    pnInicio = painel(Panel1);
-    pnInicio->setMinimumWidth(200);
-    auto* inicioLayout = new QVBoxLayout(pnInicio);
-    inicioLayout->setContentsMargins(0, 0, 0, 0);
-    btnInicio = new QPushButton(pnInicio);
-    btnInicio->setFlat(true);
-    // Only a click, Space on the button and F10 start or stop a run: a dialog's default button would
-    // take Return and Enter pressed in any other control of the screen.
-    btnInicio->setAutoDefault(false);
-    btnInicio->setDefault(false);
-    btnInicio->setFont(tahoma(20, true));
-    btnInicio->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QPalette brancoNoBotao = btnInicio->palette();
-    brancoNoBotao.setColor(QPalette::ButtonText, Qt::white);
-    btnInicio->setPalette(brancoNoBotao);
-    inicioLayout->addWidget(btnInicio);
-    cabecalho->addWidget(Label1, 0, 0);
-    cabecalho->addWidget(DBLookupComboBox1, 1, 0);
-    cabecalho->addWidget(Label2, 0, 1);
-    cabecalho->addWidget(cxDateEdit1, 1, 1);
-    cabecalho->addWidget(Label3, 0, 2);
-    cabecalho->addWidget(edtestacao, 1, 2);
-    cabecalho->addWidget(pnInicio, 0, 3, 2, 1);
-    cabecalho->setColumnStretch(0, 3);
-    cabecalho->setColumnStretch(1, 1);
-    cabecalho->setColumnStretch(2, 2);
-    cabecalho->setColumnStretch(3, 1);
+    montarCabecalho(*this);
     raiz->addWidget(Panel1);
 
     edtprogresso = new QLineEdit(this);
@@ -221,22 +311,7 @@
     edtprogresso->setFont(tahoma(32));
     raiz->addWidget(edtprogresso);
 
-    // While the grid shows only one error's rows: which, and one click to show every row again.
-    pnFiltro = painel(this);
-    colorirFundo(pnFiltro, QColor(255, 236, 179));
-    auto* filtroLayout = new QHBoxLayout(pnFiltro);
-    filtroLayout->setContentsMargins(23, 2, 27, 2);
-    lblFiltro = new QLabel(pnFiltro);
-    QFont negrito = lblFiltro->font();
-    negrito.setBold(true);
-    lblFiltro->setFont(negrito);
-    btnLimparFiltro = new QPushButton(pnFiltro);
-    btnLimparFiltro->setAutoDefault(false);
-    btnLimparFiltro->setMinimumHeight(kAlvoMinimo);
-    filtroLayout->addWidget(lblFiltro);
-    filtroLayout->addWidget(btnLimparFiltro);
-    filtroLayout->addStretch();
-    pnFiltro->hide();
+    montarFiltro(*this);
     raiz->addWidget(pnFiltro);
 
     // Grid between the left margin and the right-hand button panel.
@@ -279,23 +354,7 @@
         cxGrid1DBTableView1->definirColunas(std::move(larguras), kColunaMensagem);
     }
     meio->addWidget(cxGrid1DBTableView1, 1);
-    Panel2 = painel(this);
-    Panel2->setFixedWidth(27);
-    auto* botoes = new QVBoxLayout(Panel2);
-    botoes->setContentsMargins(1, 0, 1, 0);
-    btnatualizar = new QToolButton(Panel2);
-    btnatualizar->setAutoRaise(true);
-    btnatualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnTabelaErros = new QToolButton(Panel2);
-    btnTabelaErros->setAutoRaise(true);
-    btnTabelaErros->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btnReimprimir = new QToolButton(Panel2);
-    btnReimprimir->setAutoRaise(true);
-    btnReimprimir->setIcon(iconeImpressora(palette()));
-    botoes->addWidget(btnatualizar);
-    botoes->addWidget(btnTabelaErros);
-    botoes->addWidget(btnReimprimir);
-    botoes->addStretch();
+    montarLateral(*this);
     meio->addWidget(Panel2);
     // With both shown, 400 spare pixels split into 300 for the grid and 100 for the figures, apart
     // from minimum sizes. A hidden panel takes no room, so the grid then gets it all.
@@ -308,19 +367,7 @@
     pnlIndicadores->hide();
     raiz->addWidget(pnlIndicadores, 1);
 
-    pnlLog = painel(this);
-    pnlLog->setFixedHeight(83);
-    auto* logLayout = new QVBoxLayout(pnlLog);
-    logLayout->setContentsMargins(0, 0, 0, 0);
-    mmMonitorar = new QPlainTextEdit(pnlLog);
-    mmMonitorar->setReadOnly(true);
-    mmMonitorar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Beyond this number of lines the oldest ones are dropped, so a log left open for days does
-    // not grow without limit.
-    mmMonitorar->setMaximumBlockCount(kMaxLinhasMonitor);
-    logLayout->addWidget(mmMonitorar);
-    pnlLog->hide();
-    mmMonitorar->hide();
+    montarMonitor(*this);
     raiz->addWidget(pnlLog);
 
     pnLegenda = painel(this);
@@ -341,18 +388,18 @@
     });
     // A new date only updates the button here. The grid keeps the old day's rows until the next
     // request, when pedirGrade sees that the date differs and loads everything.
-    connect(cxDateEdit1, &QDateEdit::dateChanged, this, [this] { guarded([&] { AtualizaBotaoInicio(); }); });
-    connect(btnInicio, &QPushButton::clicked, this, [this] { guarded([&] { btnInicioClick(); }); });
-    connect(btnatualizar, &QToolButton::clicked, this, [this] { guarded([&] { btnatualizarClick(); }); });
-    connect(btnTabelaErros, &QToolButton::clicked, this, [this] { guarded([&] { btnTabelaErrosClick(); }); });
-    connect(btnReimprimir, &QToolButton::clicked, this, [this] { guarded([&] { btnReimprimirClick(); }); });
+    ligar(*this, cxDateEdit1, &QDateEdit::dateChanged, &TF_ProducaoAutomatizada::AtualizaBotaoInicio);
+    ligar(*this, btnInicio, &QPushButton::clicked, &TF_ProducaoAutomatizada::btnInicioClick);
+    ligar(*this, btnatualizar, &QToolButton::clicked, &TF_ProducaoAutomatizada::btnatualizarClick);
+    ligar(*this, btnTabelaErros, &QToolButton::clicked, &TF_ProducaoAutomatizada::btnTabelaErrosClick);
+    ligar(*this, btnReimprimir, &QToolButton::clicked, &TF_ProducaoAutomatizada::btnReimprimirClick);
     // The same reprint from the grid's context menu, on the row clicked.
     cxGrid1DBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     acaoReimprimir = new QAction(cxGrid1DBTableView1);
     cxGrid1DBTableView1->addAction(acaoReimprimir);
-    connect(acaoReimprimir, &QAction::triggered, this, [this] { guarded([&] { btnReimprimirClick(); }); });
-    connect(cbMonitorar, &QCheckBox::clicked, this, [this] { guarded([&] { cbMonitorarClick(); }); });
-    connect(cbIndicadores, &QCheckBox::clicked, this, [this] { guarded([&] { cbIndicadoresClick(); }); });
+    ligar(*this, acaoReimprimir, &QAction::triggered, &TF_ProducaoAutomatizada::btnReimprimirClick);
+    ligar(*this, cbMonitorar, &QCheckBox::clicked, &TF_ProducaoAutomatizada::cbMonitorarClick);
+    ligar(*this, cbIndicadores, &QCheckBox::clicked, &TF_ProducaoAutomatizada::cbIndicadoresClick);
     connect(btnLimparFiltro, &QPushButton::clicked, this,
             [this] { guarded([&] { filtrarErro(QString()); }); });
     // The handlers on toggled copy the box's state into a flag, also when code changes the box.
@@ -360,7 +407,7 @@
     connect(cbReiniciaThread, &QCheckBox::toggled, this,
             [this](bool marcado) { m_reiniciaAutomatico = marcado; });
     connect(cbMonitorar, &QCheckBox::toggled, this, [this](bool marcado) { m_monitorando = marcado; });
-    connect(edtprogresso, &QLineEdit::textChanged, this, [this] { guarded([&] { edtprogressoChange(); }); });
+    ligar(*this, edtprogresso, &QLineEdit::textChanged, &TF_ProducaoAutomatizada::edtprogressoChange);
     // The first call is made by hand, since textChanged comes only when the text changes and the
     // edit needs its colour from the start.
     edtprogressoChange();
